Very small values of a kind with a default prefix lose their prefix letter. For a Length of 1e-20, `btUnit` answers a blank, although the scale from `engineeringExponent` has already been applied to the number. The reader then sees a plain "m" value that is wrong by many powers of ten.

The scale and the letter must describe the same value however small it is. Such values should stay at the smallest prefix, "y", with a matching scale. Kinds without a default prefix, larger values and kinds outside the table should get the answers they get today.

A `btUnit` is built from two parts. `engineeringExponent` gives the power of 1000 that suits the values, and the constructor multiplies it by 3 and adds `prefixExponent` of the letter that the kind itself carries. The sum is a power of ten, and `prefixLetter` turns it back into a letter. Each part is sound alone, but the limit on the first part ignores the second.

The limit is the pair of tests against `kLargestPrefix`, which is 8. They hold the result of `engineeringExponent` within -8 to 8, the powers of 1000 that have a letter. That is right for a kind with a blank prefix, because nothing is added afterwards. For a kind whose own prefix is "u", another -6 is added to the power of ten, so the sum can reach -30 while the letters end at -24. `prefixLetter` answers a blank for any such sum beyond 24 either way, and its comment even says that such sums are possible.

A Length of 1e-20 shows the effect. The logarithm is -20, a third of it is about -6.67, and the floor is -7. The present tests let -7 through. The constructor computes 3 times -7 plus -6, which is -27. In `prefixLetter` the quotient is -9, below -8, so the letter is a blank.

A blank would do less harm if the number were left unscaled, but it is not. The result report computes its scale as 1000 to the power of minus `engineeringExponent` and takes its letter from a `btUnit` built from the same kind and values. For 1e-20 the scale is 1e21, so the number becomes 10, and the missing letter makes it read as 10 m. The value is really 1e-26 m, since the stored number is in micrometres. The output looks perfectly ordinary, which makes the mistake easy to miss.

The most obvious repair is to let `prefixLetter` answer "y" for everything below -24. That only hides the problem. The number would still be scaled by 1e21, so the text would read 10 ym where the right value is 0.01 ym, an error of a factor of 1000. Limiting the sum inside the constructor has the same fault, because the caller that scales the number asks `engineeringExponent` directly and never learns about the correction.

The limit therefore belongs in `engineeringExponent`, since both the scale and the letter derive from it. The lowest scale has to leave room for the kind's own prefix: with an own power of -2, it is -8 plus 2, which is -6. For the Length of 1e-20 the answer becomes -6 instead of -7, the sum is -18 plus -6, which is -24, and the letter is "y". The caller's scale becomes 1e18, the number becomes 0.01, and 0.01 ym is the true value.

The boundary also comes out right. For 1e-18 a third of the logarithm is exactly -6, so the present code already gives -24 and "y", and it keeps doing so. For 5e-19 the floor is -7, which today yields the blank; with the new limit it stays at -6 and shows as 0.5 ym. A far smaller value such as 1e-30 is now held at -8 and ends at a sum of -30. It will also be held at -6, so it appears as a tiny fraction of the smallest unit, which is how a kind without a prefix already treats values below its range.

The other end needs more care. An own prefix of "u" moves the sum down, so a scale of 8 gives 24 minus 6, which is 18, the letter "E". That answer is correct, if not the shortest possible one. I could raise the limit to 10 for such kinds and reach "Y", but `engineeringExponent` is documented as staying within -8 to 8, and no value is misreported there. I leave that end alone for negative own powers. A positive own power would overflow upwards in the same way, so the upper limit drops by that power when there is one.

To find the own prefix, `engineeringExponent` needs a look at the kind's record. `btUnitStore::find` would give it, but `find` raises for a kind that is not in the table. Today `engineeringExponent` does not consult the table and answers a number for any kind code, so calling `find` would add an exception that callers do not expect. A small search over `kRecords` that answers 0 for an absent kind avoids this. The constructor goes on calling `find`, so building a `btUnit` of an unknown kind still fails as before.

The limits are in powers of 1000, while `prefixExponent` answers powers of ten. Dividing its answer by 3 again would work, but it is roundabout. I prefer one helper, `prefixPower`, that answers the power of 1000 of a letter, with `prefixExponent` being 3 times that. The limit and the sum then rest on the same number and cannot drift apart. The helper compares only the 17 real characters of `kPrefixLetters`, so the zero character never matches the terminator and needs no separate guard. A blank sits at index 8 and gives 0, and an unknown letter gives 0 as well.

Writing that helper as `constexpr` brings a further benefit. The whole table of records is a constant, so the compiler can check that each kind's own prefix is a known letter and that both ends of its scale, with the own power added, still have a letter. Somebody who later adds a kind with an unusual prefix gets a build error instead of a blank in a report. I think that is worth a few lines, because the present fault comes from exactly this kind of unstated assumption between the table and the limit.

Several things must not move. Zero, NaN and infinite values return 0 before the logarithm is taken, and that path is untouched, as is the early return for kinds that take no prefix. A Length of 0.005 still gives -1 and the letter "n". For a kind with a blank prefix, the own power is 0 and the limits are -8 and 8 as now, so a Volt of 1e-30 still ends at "y". The static `prefixLetter` also keeps answering a blank from 27 on, either way, because it accepts any exponent from a caller.

Some comments have to follow. The one in `prefixLetter` says that sums beyond 24 are possible once a kind's own prefix is added, which stops being true for a `btUnit`. The one in `prefixExponent` explains a guard around `strchr` that is no longer needed. The description at the top of the file should also say where the scale stops, since that rule is what ties the scale to the letter.

A test should pin down both halves together. For Length, 1e-20 and 1e-30 should each give -6 from `engineeringExponent` and "y" from the `btUnit`, and 1e-18 should give the same pair as the boundary case. A Volt of 1e-30 should still give -8 and "y", and a Length of 1e30 should still give 8 and "E". A call of `engineeringExponent` with a kind code outside the table should still return without raising. Existing expectations for a prefixed kind held at -8 would conflict with this rule; I expect the limits are probably exercised with an unprefixed kind, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Describes the physical unit kinds and picks the SI prefix that suits a pair of values. The
  * shared store fills its records and product rules in its constructor. A btUnit built from a kind
  * and two values adds the scale of the values to the prefix the kind itself carries; the sum is a
- * power of ten that prefixLetter turns back into a letter. Names, symbols and products of kinds
- * are answered from the same store.
+ * power of ten that prefixLetter turns back into a letter. The scale stops where that sum reaches
+ * the first or the last letter, so the scale and the letter describe the same value. Names, symbols
+ * and products of kinds are answered from the same store.
  */
 #include "data/units.h"
 
@@ -19,6 +20,25 @@
 constexpr char kPrefixLetters[] = "yzafpnum kMGTPEZY";
 // Also the index of the blank in kPrefixLetters, so a letter's index minus 8 is its power of 1000.
 constexpr int kLargestPrefix = 8;
+
+// Power of 1000 of a prefix letter: -2 for 'u', 1 for 'k', 0 for a blank or an unknown letter. The
+// terminator of kPrefixLetters is not compared, so the zero character counts as unknown.
+constexpr int prefixPower(char letter) {
+  for (int i = 0; i <= 2 * kLargestPrefix; ++i) {
+    if (kPrefixLetters[i] == letter) return i - kLargestPrefix;
+  }
+  return 0;
+}
+
+// The lowest and highest power of 1000 by which values may be scaled when their kind carries a
+// prefix of the power own. Adding own to either one must not leave the range of kPrefixLetters, so
+// an own power of -2 raises the lowest scale to -6. The range never grows beyond -8 to 8.
+constexpr int lowestScale(int own) {
+  return own < 0 ? -kLargestPrefix - own : -kLargestPrefix;
+}
+constexpr int highestScale(int own) {
+  return own > 0 ? kLargestPrefix - own : kLargestPrefix;
+}
 
 // The unit kinds in the order of the table.
 constexpr btUnitStore::Data kRecords[] = {
@@ -65,6 +85,28 @@
 // None has no entry in kRecords; find() answers this record for it instead of raising.
 constexpr btUnitStore::Data kNoneRecord = {btUnit::None, "None", "None", ' '};
 
+// Whether each kind's own prefix is a known letter and both ends of its scale still have a letter
+// once that prefix is added.
+constexpr bool everyScaleHasLetter() {
+  for (const btUnitStore::Data& record : kRecords) {
+    const int own = prefixPower(record.prefix);
+    if (own == 0 && record.prefix != ' ') return false;
+    if (lowestScale(own) + own < -kLargestPrefix) return false;
+    if (highestScale(own) + own > kLargestPrefix) return false;
+  }
+  return true;
+}
+static_assert(everyScaleHasLetter(), "a default prefix leaves the range of the SI letters");
+
+// Power of 1000 of the prefix a kind carries itself, -2 for Length. Unlike btUnitStore::find() this
+// does not raise for a kind outside the table but gives 0, as engineeringExponent takes any kind.
+int ownPrefixPower(btUnit::Unit kind) {
+  for (const btUnitStore::Data& record : kRecords) {
+    if (record.kind == kind) return prefixPower(record.prefix);
+  }
+  return 0;
+}
+
 // A letter before "m^-3" would be read as raised to the power too, so such kinds stay at exponent
 // 0.
 bool takesNoPrefix(btUnit::Unit kind) {
@@ -91,15 +133,15 @@
     : exponent_(3 * engineeringExponent(kind, a, b) + prefixExponent(btUnitStore::instance().find(kind).prefix)) {}
 
 int btUnit::prefixExponent(char letter) {
-  // The zero character must be caught here: strchr would find the terminator and yield an exponent
-  // of 27. For 'u', index 6 gives 3 * (6 - 8) = -6; an unknown letter gives 0.
-  if (letter == ' ' || letter == '\0') return 0;
-  const char* at = std::strchr(kPrefixLetters, letter);
-  return at ? 3 * static_cast<int>(at - kPrefixLetters - kLargestPrefix) : 0;
+  // For 'u', index 6 gives 3 * (6 - 8) = -6; a blank, the zero character and an unknown letter
+  // give 0.
+  return 3 * prefixPower(letter);
 }
 
 // Answers a power of 1000, not of ten; the constructor multiplies it by 3. For Length and 0.005,
 // the floor of -2.3 / 3 is -1, and -3 plus the -6 of its own "u" makes -9, the letter "n".
+// Callers scale their numbers by this answer and take the letter from a btUnit, so any limit has to
+// be applied here, where both of them see it.
 int btUnit::engineeringExponent(Unit kind, double a, double b) {
   if (takesNoPrefix(kind)) return 0;
   // The larger magnitude decides, so 0.002 and -1500 give 1, "k". fmax passes over a single NaN.
@@ -107,14 +149,20 @@
   // Written as a negation so that NaN is caught along with zero, before the logarithm is taken.
   if (!(largest > 0) || !std::isfinite(largest)) return 0;
   double e = std::floor(std::log10(largest) / 3);
-  if (e > kLargestPrefix) return kLargestPrefix;
-  if (e < -kLargestPrefix) return -kLargestPrefix;
+  // The kind's own prefix takes up part of the letters. For Length the scale stops at -6, because
+  // -18 plus the -6 of its "u" is -24, the letter "y"; 1e-20 is then shown as 0.01 of that unit.
+  const int own = ownPrefixPower(kind);
+  const int lowest = lowestScale(own);
+  const int highest = highestScale(own);
+  if (e > highest) return highest;
+  if (e < lowest) return lowest;
   return static_cast<int>(e);
 }
 
 char btUnit::prefixLetter(int exponent) {
-  // Division drops the remainder towards zero: 7 gives "M" and -4 gives "m". Sums beyond 24 either
-  // way, possible once a kind's own prefix is added, get a blank.
+  // Division drops the remainder towards zero: 7 gives "M" and -4 gives "m". Exponents that have no
+  // letter, such as 27 or -27, get a blank. The exponent of a btUnit is never one of them, because
+  // engineeringExponent leaves room for the kind's own prefix.
   int q = exponent / 3;
   if (q < -kLargestPrefix || q > kLargestPrefix) return ' ';
   return kPrefixLetters[q + kLargestPrefix];
